The shard tests check what a split promises in three hand-written ways of different strength. The balance of the pairs is skipped unless there are at least three units per shard. No listed pairwise size above 57 images is tried below the extreme one, and the brute-force walk that serves as reference is never held to known answers itself. We want one consistent check that ranges meet, cover the units and stay close to the even share, applied to pairwise plans, equal units and the reference walk, including small, middle and very large sizes. Existing checks must not get weaker.

The promise under test is simple to state. The shards take contiguous ranges in shard order, the ranges cover the units, and each range holds about an equal part of the weight. The tests express that promise three times, each time with its own loop and its own conditions, so how much is verified depends on which test happens to look at a given size.

The clearest weakness is in TilesTheUnitsInOrderWithEvenWeight. It compares the share with the total only when plan.unit_count() is at least count * 3. Take 12 images in batches of 10: query 0 has 11 later images and so two units, and queries 1 to 10 have one unit each, which makes 12 units. With 7 shards the condition asks for 21 units, so the balance is not checked at all. The smaller plans in that test fall out in the same way for most of their shard counts.

The condition is stricter than it has to be. If a unit goes to the shard that holds the midpoint of its weight span, a range can overshoot or fall short by at most half a unit at either end. The share therefore stays within one heaviest unit of the even share, however few units there are. This also holds for a shard that gets no unit, because two neighbouring midpoints must then lie further apart than one even share.

One correction is needed before that bound can be applied everywhere. A count above the number of units is treated as one shard per unit, and work_shards.h says so. The even share is therefore the total divided by the bounded count, not by the requested one, and the shards past the units must be empty at the end. For the 12 images over 7 shards the total is 66 pairs, the even share is about 9.43, and the share of each of the seven shards is now held to within 10 pairs of that.

I put the promise into a single checker, expect_even_run, which works on a small description of a split: the number of units, the weight of the heaviest one, a function for a shard's range and a function for the weight before a position. PairwisePlan, the equal-weight shard_range and walked_range have different signatures, and std::function lets one checker serve all three. A template over the three would also work, but it would spread the differences into the checker instead of keeping them in three short builders.

The checker takes a run of adjacent shards rather than always the whole count, because of the extreme case. With 2^31-1 shards nobody can visit them all. The present test picks six indexes and asks for the neighbour of each. I replace that with runs of four shards at the start, around the middle and at the end, which include all six old indexes and compare each range with the one before it. A run that starts past shard 0 takes its starting position from the end of the preceding shard, so that seam is checked as well.

For 3 shards these runs have to be clipped. The middle run would start at 3 / 2 - 2, which is -1, and the last one at 3 - 4, which is also -1. Both are raised to 0 and their ends are cut to the count, so each of them becomes the full set of shards 0 to 2. For 2^31-1 shards, adding 4 to a start never exceeds the count, so the int32_t arithmetic does not overflow.

The tolerance keeps the form the extreme test already uses: the heaviest unit plus 1e-9 of the total, for double rounding. On the small plans the extra term cannot hide a real miss. With 40 images the total is 780 pairs, so the term is 7.8e-7, while a share can only differ from the even share in steps of one over the count. The old bound of ten pairs per shard therefore loses nothing, and for 6 images it tightens to 5 pairs, since query 0 has only five later images.

The second gap is the reference. ClosedFormsEqualTheWalkOverEveryUnit requires the plan to equal walked_range, but that only helps if the walk is right. If both shared one mistake, for example about a shard that gets nothing, the comparison would agree. I therefore give the walk its own test with splits worked by hand, and I also run the shared checker on the walk for each plan and count in the closed-form test.

The hand cases concentrate on where the empty range lands. For weights 8, 1, 1 over three shards, the midpoints are 4, 8.5 and 9.5 of 10, and the shard borders are at 3.33 and 6.67. Shard 0 is empty at {0, 0}, shard 1 has {0, 1} and shard 2 has {1, 3}. For 6, 6, 1 the midpoints are 3, 9 and 12.5 of 13, so the middle shard is the empty one, at {1, 1}. For 1, 1, 8 it is the last, at {3, 3}. The present tests do not state any of these three answers for uneven weights.

The closed-form comparison also uses only batches of 1, 3 and 10. With 57 images these give many units of equal weight and a few short ones. A batch of 100 puts all later images of a query into one unit, so the weights run from 56 down to 1 and the split has to follow a real slope. The number of units stays small, so the comparison with the walk remains cheap.

Between 57 images and 2^31-1 there is a wide stretch where neither comparison applies. I add plans of 1000 and 70000 images with batches of 1, 64 and 5000, and I visit all shards for counts up to 999. The 70000 images give about 2.45e9 pairs, which is more than an int32_t holds, so a narrow intermediate would show up there. Listing these units would be slow for the larger size, but the checker needs only positions and prefix weights.

For equal units, the loop that sums held only proves that the five lengths add up to 2. Ranges that overlap on one unit and miss the other would give the same sum, although the checks that follow it do settle the individual ranges. The shared checker replaces the sum and implies it, because ranges that meet from 0 to 2 hold exactly two units. A separate test then holds equal units to within one unit of the even share for up to a million units.

I leave the unit count near the top of size_t with its present, narrower check, because its comment deliberately limits it to meeting and closing ends, and evenness at that size would be a new demand on the arithmetic. The includes change with the code: std::function needs its header, the double form of std::abs belongs to cmath, and std::min and std::max_element call for algorithm. The integer std::abs disappears together with the old balance check, so cstdlib is no longer needed.

@@ -2,7 +2,9 @@
  * Checks the shard splitting against brute-force references. enumerated_units lists the pairwise
  * units as nested loops, and walked_range hands each unit to a shard by its weight. The tests
  * compare PairwisePlan's closed forms and the equal-weight shard_range with these references on
- * small sizes. At sizes too large to list, they check only that the ranges tile the units and
+ * small sizes, and walked_range itself with splits worked by hand. expect_even_run states what any
+ * split owes: the ranges tile the units and each share stays within one heaviest unit of the even
+ * one. At sizes too large to list, the tests check only that the ranges tile the units and
  * balance the pairs. The parsing of "I/N" is tested on its own, including that a refused text
  * leaves the shard unchanged.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -90,6 +94,111 @@
   return {first, last};
 }
 
+// One way of splitting weighted units over shards, as expect_even_run sees it.
+struct Split {
+  size_t units;
+  // The weight of the heaviest unit: the most a share may stray from the even one.
+  int64_t heaviest;
+  std::function<std::pair<size_t, size_t>(Shard)> range;
+  // The weight of units [0, u).
+  std::function<int64_t(size_t)> weight_before;
+};
+
+Split pairwise_split(int32_t images, int32_t batch) {
+  const PairwisePlan plan(images, batch);
+  // Query 0 has the most later images, and its first batch is as full as any.
+  return {static_cast<size_t>(plan.unit_count()), std::min(std::max(images - 1, 0), batch),
+          [plan](Shard shard) { return plan.shard_range(shard); },
+          [plan](size_t u) { return plan.pairs_before(static_cast<int64_t>(u)); }};
+}
+
+Split equal_split(size_t units) {
+  return {units, 1, [units](Shard shard) { return shard_range(units, shard); },
+          [](size_t u) { return static_cast<int64_t>(u); }};
+}
+
+Split walked_split(const std::vector<int64_t>& weights) {
+  const int64_t heaviest =
+      weights.empty() ? int64_t{0} : *std::max_element(weights.begin(), weights.end());
+  return {weights.size(), heaviest,
+          [weights](Shard shard) { return walked_range(weights, shard); },
+          [weights](size_t u) {
+            return std::accumulate(weights.begin(),
+                                   weights.begin() + static_cast<std::ptrdiff_t>(u), int64_t{0});
+          }};
+}
+
+// Checks the adjacent shards [from, to) of `count`: each range begins where the one before it
+// ended, the outermost shards reach the ends of the units, and every share is about even.
+void expect_even_run(const Split& split, int32_t count, int32_t from, int32_t to) {
+  // A count above the units is one shard per unit, so the even share is taken over `used` shards.
+  const int64_t used =
+      std::min<int64_t>(count, static_cast<int64_t>(std::max<size_t>(split.units, 1)));
+  const int64_t total = split.weight_before(split.units);
+  // A range can be off by half a unit at either end. The relative term is for double rounding on
+  // huge totals; on small ones it is far below the steps of 1/used in which a share can miss.
+  const double allowance =
+      static_cast<double>(split.heaviest) + 1e-9 * static_cast<double>(total);
+  size_t next = from == 0 ? 0 : split.range(Shard{from - 1, count}).second;
+  for (int32_t index = from; index < to; ++index) {
+    SCOPED_TRACE(::testing::Message() << "shard " << index << "/" << count);
+    const auto [first, last] = split.range(Shard{index, count});
+    ASSERT_EQ(first, next);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, split.units);
+    next = last;
+    if (index >= used) {
+      // Past the units: empty, at the end.
+      EXPECT_EQ(first, split.units);
+      continue;
+    }
+    const int64_t share = split.weight_before(last) - split.weight_before(first);
+    EXPECT_LE(std::abs(static_cast<double>(share) -
+                       static_cast<double>(total) / static_cast<double>(used)),
+              allowance);
+  }
+  if (to == count) {
+    EXPECT_EQ(next, split.units);
+  }
+}
+
+void expect_even_tiling(const Split& split, int32_t count) {
+  expect_even_run(split, count, 0, count);
+}
+
+// The reference against splits worked by hand: a unit belongs to the shard whose equal part of the
+// total holds the midpoint of the unit's weight span.
+TEST(WalkedRange, GivesTheSplitsWorkedByHand) {
+  struct Case {
+    std::vector<int64_t> weights;
+    std::vector<std::pair<size_t, size_t>> ranges;  // one per shard
+  };
+  const Case cases[] = {
+      {{2, 1}, {{0, 1}, {1, 2}}},
+      // The heavy unit fills one half alone, whichever end it is at.
+      {{5, 1, 1, 1}, {{0, 1}, {1, 4}}},
+      {{1, 1, 1, 5}, {{0, 3}, {3, 4}}},
+      // Midpoints 4, 8.5, 9.5 of 10: nothing lies in the first third.
+      {{8, 1, 1}, {{0, 0}, {0, 1}, {1, 3}}},
+      // Midpoints 3, 9, 12.5 of 13: nothing lies in the middle third.
+      {{6, 6, 1}, {{0, 1}, {1, 1}, {1, 3}}},
+      // Midpoints 0.5, 1.5, 6 of 10: nothing lies in the last third.
+      {{1, 1, 8}, {{0, 2}, {2, 3}, {3, 3}}},
+      // More shards than units, and no units at all.
+      {{2, 1}, {{0, 1}, {1, 2}, {2, 2}}},
+      {{}, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    const int32_t count = static_cast<int32_t>(c.ranges.size());
+    for (int32_t index = 0; index < count; ++index) {
+      EXPECT_EQ(walked_range(c.weights, {index, count}), c.ranges[static_cast<size_t>(index)])
+          << index << "/" << count;
+    }
+    expect_even_tiling(walked_split(c.weights), count);
+  }
+}
+
 // 23 images: query 0 has 22 later images, three batches (10, 10, 2); the
 // last query is 21 with image 22 alone.
 TEST(PairwisePlan, CoversEveryPairOnceInTheOneProcessOrder) {
@@ -127,7 +236,8 @@
   // These sizes are small enough to list every unit. The shard counts 40 and 1000 exceed the units
   // for most of them, which exercises the clamp.
   for (int32_t n : {0, 1, 2, 3, 11, 12, 21, 57}) {
-    for (int32_t batch : {1, 3, 10}) {
+    // A batch of 100 holds all later images of a query, so the weights fall from n-1 to 1.
+    for (int32_t batch : {1, 3, 10, 100}) {
       SCOPED_TRACE(::testing::Message() << n << " images, batches of " << batch);
       const std::vector<PairUnit> units = enumerated_units(n, batch);
       const PairwisePlan plan(n, batch);
@@ -140,11 +250,28 @@
         weights.push_back(units[u].last - units[u].first);
         before += weights.back();
       }
+      const Split reference = walked_split(weights);
       for (int32_t count : {1, 2, 3, 7, 40, 1000}) {
+        // Equality with the walk is worth something only if the walk is a fair split itself.
+        expect_even_tiling(reference, count);
         for (int32_t index = 0; index < count; ++index) {
           ASSERT_EQ(plan.shard_range(Shard{index, count}), walked_range(weights, {index, count}))
               << index << "/" << count;
         }
+      }
+    }
+  }
+}
+
+// Too many units to walk for every shard, but few enough shards to visit them all. 70000 images
+// have about 2.45e9 pairs, more than 32 bits hold.
+TEST(PairwisePlan, MiddleSizesSplitEvenlyOverEveryShard) {
+  for (int32_t n : {1000, 70000}) {
+    for (int32_t batch : {1, 64, 5000}) {
+      SCOPED_TRACE(::testing::Message() << n << " images, batches of " << batch);
+      const Split split = pairwise_split(n, batch);
+      for (int32_t count : {1, 8, 999}) {
+        expect_even_tiling(split, count);
       }
     }
   }
@@ -159,28 +286,14 @@
   const PairwisePlan plan(kMost, 10);
   const int64_t total = plan.pairs_before(plan.unit_count());
   EXPECT_EQ(total, int64_t{kMost} * (kMost - 1) / 2);
+  const Split split = pairwise_split(kMost, 10);
   for (int32_t count : {3, 1000, kMost}) {
     SCOPED_TRACE(count);
-    for (int32_t index : {0, 1, 2, count / 2, count - 2, count - 1}) {
-      if (index < 0 || index >= count) continue;
-      const auto [first, last] = plan.shard_range(Shard{index, count});
-      EXPECT_LE(first, last);
-      if (index == 0) {
-        EXPECT_EQ(first, 0u);
-      }
-      if (index == count - 1) {
-        EXPECT_EQ(last, static_cast<size_t>(plan.unit_count()));
-      }
-      // Adjacent shards meet.
-      if (index + 1 < count) {
-        EXPECT_EQ(plan.shard_range(Shard{index + 1, count}).first, last);
-      }
-      const int64_t share = plan.pairs_before(static_cast<int64_t>(last)) -
-                            plan.pairs_before(static_cast<int64_t>(first));
-      // The allowance is one unit of at most 10 pairs, plus a relative term for double rounding on
-      // a total this large.
-      EXPECT_LE(std::abs(static_cast<double>(share) - static_cast<double>(total) / count),
-                10.0 + 1e-9 * static_cast<double>(total));
+    // Four adjacent shards at the start, around the middle and at the end. With 3 shards each run
+    // is clipped to all of them.
+    for (int32_t from : {0, count / 2 - 2, count - 4}) {
+      expect_even_run(split, count, std::max(from, 0), std::min(from + 4, count));
+      if (from < 0) break;  // the remaining run would be the same one again
     }
   }
 }
@@ -189,24 +302,11 @@
 // split the pairs about evenly.
 TEST(ShardRange, TilesTheUnitsInOrderWithEvenWeight) {
   for (int32_t n : {0, 2, 6, 12, 40}) {
-    const PairwisePlan plan(n, 10);
-    const int64_t total = plan.pairs_before(plan.unit_count());
-    for (int32_t count : {1, 3, 4, 7}) {
+    const Split split = pairwise_split(n, 10);
+    // 1000 shards are more than the units of any of these plans.
+    for (int32_t count : {1, 3, 4, 7, 1000}) {
       SCOPED_TRACE(::testing::Message() << n << " images, " << count << " shards");
-      size_t next = 0;
-      for (int32_t index = 0; index < count; ++index) {
-        const auto [first, last] = plan.shard_range(Shard{index, count});
-        EXPECT_EQ(first, next);
-        EXPECT_LE(first, last);
-        next = last;
-        const int64_t share = plan.pairs_before(static_cast<int64_t>(last)) -
-                              plan.pairs_before(static_cast<int64_t>(first));
-        // One unit of at most ten pairs either way of the even share.
-        if (plan.unit_count() >= count * 3) {
-          EXPECT_LE(std::abs(share * count - total), 10 * count) << index;
-        }
-      }
-      EXPECT_EQ(next, static_cast<size_t>(plan.unit_count()));
+      expect_even_tiling(split, count);
     }
   }
 }
@@ -216,12 +316,7 @@
   EXPECT_EQ(shard_range(6, Shard{0, 3}), (std::pair<size_t, size_t>{0, 2}));
   EXPECT_EQ(shard_range(6, Shard{2, 3}), (std::pair<size_t, size_t>{4, 6}));
   // More shards than units: some shards are empty, none holds a unit twice.
-  size_t held = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    const auto [first, last] = shard_range(2, Shard{i, 5});
-    held += last - first;
-  }
-  EXPECT_EQ(held, 2u);
+  expect_even_tiling(equal_split(2), 5);
   // The count is bounded by the units: one unit each, the rest empty at the end.
   for (int32_t i = 0; i < 5; ++i) {
     const size_t unit = std::min<size_t>(static_cast<size_t>(i), 2);
@@ -248,5 +343,15 @@
   EXPECT_EQ(shard_range(most, Shard{2, 3}).second, most);
 }
 
+TEST(ShardRange, EqualUnitsStayWithinOneUnitOfTheEvenShare) {
+  for (size_t units : {0u, 1u, 7u, 100u, 1000000u}) {
+    const Split split = equal_split(units);
+    for (int32_t count : {1, 3, 64, 1000}) {
+      SCOPED_TRACE(::testing::Message() << units << " units, " << count << " shards");
+      expect_even_tiling(split, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellam
